When a multiple-valued variable other than the output is lowered, a cube in which that variable is full keeps every part even if it is judged redundant for one of them. Other cubes can then keep a part that the full cube already covers, which costs connections. Lowering should take into account that full cubes stay, so those parts go while the function is preserved.

For one part i of variable v, reduce_part builds F1 from the cubes of F that hold the part and D1 from those of D. It then lets mark_irredundant choose which cubes of F1 are needed. A cube left without ACTIVE_FLAG loses part i, unless v is not the output and the cube is full in v; in that case set_remove is skipped. The exemption therefore comes after the choice. mark_irredundant may drop a full cube and keep another cube to do its work, yet the full cube stays anyway and the other cube holds part i for nothing.

Suppose v is not the output and four cubes, reduced to part i, read yz', x, x'z' and x'y' over the binary inputs x, y and z. Only the first is full in v, and D adds nothing. The cubes x and x'y' are both needed, and the one point they leave open, x'yz', lies in both yz' and x'z'. Under the present lines either of those two may be chosen. If it is x'z', the first cube is marked redundant but stays, so all four cubes still hold part i. With the first cube treated as fixed, x'z' is covered by yz' and x'y', so it loses the part and three cubes hold it.

The way to get this is to decide which cubes stay full before the choice is made, and to hand them to mark_irredundant on the D1 side, where they count as cover but are not candidates. Making the full cubes lowerable would also remove the conflict, but it would drop the deliberate rule that a full variable stays full. Running the selection again after the exemption would cost a second pass per part and still start from a poor choice. Moving the cubes out of F1 requires origin to be compacted in step with it, because the loop afterwards maps index k of F1 back to F through origin.

This is safe for the function: a cube moved to D1 keeps part i in F, so whatever it covers there stays covered. It also remains full while the later parts of v are handled, because nothing removes a part of v from it. When v is the output, or when no cube is full in v, no cube moves and mark_irredundant gets the same two covers as today. One side effect is that a full cube no longer loses PRIME_FLAG when it is judged redundant. That is right, since the cube has not changed, though it is worth checking how expand uses the flag, as it probably skips cubes that carry it.

A test should run mv_reduce on a cover with a sparse variable that is not the output, built like the example. It should check that the x'z' cube no longer holds part i, that the full cube is still full, and that the result with D still covers the original cubes. A second case with the same cubes on the output variable should confirm that a full output can still be lowered. Covers with sparse variables of this kind may come out with fewer literals than before, which is the intended difference for both callers of make_sparse.

@@ -6,6 +6,12 @@
 #include "util/util.h"
 
 namespace {
+
+// Whether cube p keeps every part of variable v: a full variable other than
+// the output is never lowered.
+bool stays_full(const unsigned int* p, int v) {
+    return v != cube.num_vars - 1 && setp_implies(cube.var_parts[v], p);
+}
 
 // The cubes of A holding part i of variable v, with v reduced to part i;
 // origin (when given) receives the index in A of each.
@@ -25,20 +31,32 @@
 }
 
 // Lowers part i of variable v in every cube of F whose part i the other
-// cubes (and D) cover.
+// cubes (and D) cover, except in the cubes that stay full in v.
 void reduce_part(set_family_t* F, const set_family_t* D, int v, int i) {
     int* origin = ALLOC(int, F->count + 1);
     set_family_t* F1 = part_cofactor(F, v, i, origin);
     set_family_t* D1 = part_cofactor(D, v, i, nullptr);
+
+    /* the cubes that stay full keep part i whatever is chosen, so they
+       count as cover for the others, like D, and are no candidates */
+    int lowerable = 0;
+    for (int k = 0; k < F1->count; k++) {
+        const unsigned int* q = sf_set(F1, k);
+        if (stays_full(sf_set(F, origin[k]), v)) {
+            D1 = sf_addset(D1, q);
+            continue;
+        }
+        set_copy(sf_set(F1, lowerable), q);
+        origin[lowerable++] = origin[k];
+    }
+    F1->count = lowerable;
     mark_irredundant(F1, D1);
 
-    /* a full variable other than the output stays full */
     for (int k = 0; k < F1->count; k++) {
         if (test_flag(sf_set(F1, k), ACTIVE_FLAG))
             continue;
         set_t p = sf_set(F, origin[k]);
-        if (v == cube.num_vars - 1 || !setp_implies(cube.var_parts[v], p))
-            set_remove(p, i);
+        set_remove(p, i);
         reset_flag(p, PRIME_FLAG);
     }
     sf_free(F1);
